The serial line tests leave parts of the line's life unchecked. Nothing verifies that a line is already closed when it reports its loss, that bytes received before a loss can still be read, or that a line closed by its owner reports no loss. Reopening is checked for one loss only, without the port settings or incoming data. Lines that must stay closed after a loss, and lines waiting for a device that another line holds, are not covered either. Please cover these cases, since a regression there would silently cost the panel its connection. Keep the existing checks.

The tests already exercise opening, writing, losing and reopening, but mostly one event at a time. What the rest of the program depends on is the sequence: `opened`, then `losing` while the port can still be read, then `lost` once the port is closed, then perhaps `opened` again. The header of `SerialLine` promises that order in its comments, so I want the tests to hold the class to it.

The weakest spot is the test for a line whose other end goes away. It sets `wasOpen` in a lambda on `losing`, counts `lost`, and checks `isOpen()` afterwards. If the class emitted `lost` before closing the port, `wasOpen` would still be true, `lost.count()` would still be 1, and the port would be closed by the time the test looks. The test would pass although a receiver of `lost` had seen an open line.

To see the order and the state together, I add a small helper, `SignalRecord`, which notes each of the three signals with the state of the line at the moment of emission. For a line that opens and then loses its other end, the text is "opened (open), losing (open), lost (closed)". With the faulty order described above, the last entry would read "lost (open)" and the comparison would fail. The flag `wasOpen` is then no longer needed, because the record says the same and more. The `lost` spy stays, since the check after the one-second wait still uses it.

The alternative is three `QSignalSpy` objects per test. They give counts but neither the order between different signals nor the state of the line during emission, so each test would need extra lambdas like the present one. A single text also makes a failed comparison easy to read. The record connects through a `QObject` member of its own, so its connections end with the record, even though the line it watches is declared first and lives longer.

The same record suits the quiet cases. A line that fails to open because the device is absent should emit none of the three signals, so its record must be empty. A line that its owner closes should show "opened (open)" and nothing further, even when the other end closes afterwards. I combine that second case with `failOnWarning`, because a warning about a loss that did not happen would be just as misleading as the signal.

The header calls `losing` the last moment to read what came before, and none of the tests I am changing reads anything at that moment. The new test writes "last words" from the pseudo-terminal, waits until all 10 bytes are in the port's buffer, and only then closes the other end. The wait matters: a hang-up can probably discard bytes that the kernel has not yet handed over, and the test would then depend on timing instead of on `SerialLine`. A handler of `losing` reads the buffer, and the result must be exactly those 10 bytes.

The reopening test checks that the line reaches the new pseudo-terminal, but only through `line.port().write` and only outwards. `SerialLine::write` is a separate path that sends what it can at once, so a reopened line should be checked through it too. After "back" I send " again" with `line.write` and expect "back again" at the other end. Then the pseudo-terminal answers with 6 bytes, which must arrive at the port.

That test also starts with an absent device and goes through one loss. A retry that works once but is not started again after a second loss would go unnoticed. I therefore add a test that opens at 230400 with a read buffer of 4096 bytes, takes the device away twice, and expects the line back each time. The whole record is compared after each step, so an extra or missing signal fails at the step where it occurs.

After each return, the port must still have the settings that were given to `open`. The settings test already has that list of comparisons inline, and repeating it would invite the two copies to drift apart. I move it into a private function, `checkPort`, which takes the expected baud rate and buffer size and makes every comparison that was there before. A failed `QCOMPARE` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed()` afterwards, while the settings test ends with the call and needs no such question.

The test for `close` covers only a line that has never been open. Retries can also begin after a loss, and a line can be closed while it works normally. I turn the test into three rows: never open, open, and lost. If `close` left a retry running that a loss had started, the first row could still pass, but in the "lost" row the device comes back, the line opens within the 2500 ms wait, and `opened.count()` is 1 instead of 0.

`Reopen::Never` needs the mirror image of the reopening test, because it is what a caller gets who passes only a name and a rate. Two rows cover it: a device that is absent at the first try, and one that is lost later. In both the device appears afterwards, and the line must still be closed after 2500 ms. That is longer than the two-second retry period, so a wrongly started retry would have its chance.

The last gap is a retry against a device that another line holds. The first `open` returns false with `isTaken()` true, as the existing test for taken devices suggests, but here the second line uses `EveryTwoSeconds`. I let one retry period pass while the device is still held and check that nothing has opened and that the first line is undisturbed. After the first line closes, the second must open by itself, clear `isTaken()`, and deliver its bytes to the pseudo-terminal.

For these tests I take the device away with `m_devices->remove` and later add it again, through one helper, `takeAway`. The name is then free before the new device is created, and the helper returns only once the line has noticed the loss, so no new pseudo-terminal appears too early. The helper also expects the "was lost" warning, which keeps the output of the tests clean.

I deliberately leave out what happens to bytes still queued for sending when a line is lost, because the header makes no promise about them. I also do not pin the exact interval of the retry timer; the waits use 2500 ms and the same generous 20000 ms limit as the existing reopening test. The cost is a longer run, a little over 2.5 seconds for each case that waits for nothing to happen. That seems acceptable, since the absence of a retry can only be shown by waiting longer than a retry takes.

@@ -4,8 +4,9 @@
  * SerialLine::devicePath finds devices in that directory until QN740_DEV is unset. The tests cover
  * several areas: the port settings after open, the transparency of data in both directions, how
  * write sends data at once or queues the rest, and how closed lines, absent devices and devices
- * held by another line behave. They also check the losing and lost signals when the other end goes
- * away, and reopening by timer.
+ * held by another line behave. They also check the order of the opened, losing and lost signals,
+ * what can still be read when the other end goes away, and which lines are reopened by timer and
+ * which stay closed.
  */
 #include "support/Pty.h"
 #include "support/TestMain.h"
@@ -26,6 +27,28 @@
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Notes the signals of a line in the order in which they are emitted, each with the state of the
+// line at that moment, for example "losing (open), lost (closed)".
+class SignalRecord
+{
+public:
+    explicit SignalRecord(SerialLine& line)
+    {
+        const auto note = [this, &line](const QString& name) {
+            m_entries += name + (line.isOpen() ? u" (open)"_s : u" (closed)"_s);
+        };
+        QObject::connect(&line, &SerialLine::opened, &m_context, [note] { note(u"opened"_s); });
+        QObject::connect(&line, &SerialLine::losing, &m_context, [note] { note(u"losing"_s); });
+        QObject::connect(&line, &SerialLine::lost, &m_context, [note] { note(u"lost"_s); });
+    }
+
+    QString text() const { return m_entries.join(u", "_s); }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 class tst_SerialLine : public QObject
@@ -61,15 +84,7 @@
         SerialLine line(&logLink);
         QVERIFY(line.open(u"ttyX"_s, baudRate, SerialLine::Reopen::Never, 4096));
         QCOMPARE(line.name(), u"ttyX"_s);
-        QSerialPort& port = line.port();
-        QCOMPARE(port.baudRate(QSerialPort::Input), baudRate);
-        QCOMPARE(port.baudRate(QSerialPort::Output), baudRate);
-        QCOMPARE(port.dataBits(), QSerialPort::Data8);
-        QCOMPARE(port.parity(), QSerialPort::NoParity);
-        QCOMPARE(port.stopBits(), QSerialPort::OneStop);
-        QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
-        QCOMPARE(port.readBufferSize(), qint64(4096));
-        QCOMPARE(port.openMode(), QIODevice::ReadWrite);
+        checkPort(line.port(), baudRate, 4096);
     }
 
     // All 256 values, including 0x00, control characters and 0xff, must arrive unchanged each way.
@@ -156,8 +171,11 @@
         // With the default absence policy, a missing device is silent and the line stays closed.
         QTest::failOnWarning(QRegularExpression(u"."_s));
         SerialLine line(&logLink);
+        SignalRecord record(line);
         QVERIFY(!line.open(u"ttyX"_s, 115200));
         QVERIFY(!line.isOpen());
+        // A failed open is neither an opening nor a loss.
+        QCOMPARE(record.text(), QString());
     }
 
     // A port that tries makes a lock file and has it brought to the disk, every two seconds.
@@ -181,15 +199,13 @@
         Pty& pty = m_devices->add(u"ttyX"_s);
         SerialLine line(&logLink);
         QSignalSpy lost(&line, &SerialLine::lost);
-        bool wasOpen = false; // when it was about to be closed
-        // Records the state at the moment losing is emitted; it must still be open, so losing
-        // comes before the close.
-        connect(&line, &SerialLine::losing, &line, [&] { wasOpen = line.isOpen(); });
+        SignalRecord record(line);
         QVERIFY(line.open(u"ttyX"_s, 115200));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ttyX was lost: .*"_s));
         pty.close();
         QTRY_COMPARE(lost.count(), 1);
-        QVERIFY(wasOpen);
+        // The close comes between losing and lost.
+        QCOMPARE(record.text(), u"opened (open), losing (open), lost (closed)"_s);
         QVERIFY(!line.isOpen());
         // A busy loop would use many times more processor time.
         const double before = cpuSeconds();
@@ -197,6 +213,37 @@
         QVERIFY(cpuSeconds() - before < 0.3);
         // After a second of waiting, no second loss was reported for the same closing.
         QCOMPARE(lost.count(), 1);
+    }
+
+    void what_came_before_a_loss_can_still_be_read()
+    {
+        QByteArray last;
+        Pty& pty = m_devices->add(u"ttyX"_s);
+        SerialLine line(&logLink);
+        connect(&line, &SerialLine::losing, &line, [&] { last = line.port().readAll(); });
+        QVERIFY(line.open(u"ttyX"_s, 115200));
+        QVERIFY(pty.write("last words"));
+        // The bytes must be in the port's buffer before the hang-up, which could discard them.
+        QTRY_COMPARE(line.port().bytesAvailable(), qint64(10));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ttyX was lost: .*"_s));
+        pty.close();
+        QTRY_VERIFY(!line.isOpen());
+        QCOMPARE(last, QByteArray("last words"));
+    }
+
+    void a_line_that_its_owner_closes_is_not_lost()
+    {
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        Pty& pty = m_devices->add(u"ttyX"_s);
+        SerialLine line(&logLink);
+        SignalRecord record(line);
+        QVERIFY(line.open(u"ttyX"_s, 115200));
+        line.close();
+        QVERIFY(!line.isOpen());
+        // The other end goes away only afterwards, which no longer concerns the line.
+        pty.close();
+        QTest::qWait(100);
+        QCOMPARE(record.text(), u"opened (open)"_s);
     }
 
     void a_line_that_is_to_be_reopened_comes_back()
@@ -221,18 +268,91 @@
         line.port().write("back");
         // Bytes reach the new pseudo-terminal, so the reopened port is bound to it.
         QTRY_COMPARE(again.received(), QByteArray("back"));
+        // The line's own write uses the new device too, and an answer comes in from there.
+        line.write(" again");
+        QTRY_COMPARE(again.received(), QByteArray("back again"));
+        QVERIFY(again.write("answer"));
+        QTRY_COMPARE(line.port().bytesAvailable(), qint64(6));
+        QCOMPARE(line.port().readAll(), QByteArray("answer"));
+    }
+
+    void a_line_comes_back_with_its_settings_after_each_loss()
+    {
+        m_devices->add(u"ttyX"_s);
+        SerialLine line(&logLink);
+        SignalRecord record(line);
+        QVERIFY(line.open(u"ttyX"_s, 230400, SerialLine::Reopen::EveryTwoSeconds, 4096));
+        QString expected = u"opened (open)"_s;
+        QCOMPARE(record.text(), expected);
+        // The second round shows that a line that came back is tried again like a new one.
+        for (int loss = 0; loss < 2; ++loss) {
+            takeAway(line);
+            expected += u", losing (open), lost (closed)"_s;
+            QCOMPARE(record.text(), expected);
+            m_devices->add(u"ttyX"_s);
+            expected += u", opened (open)"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(record.text(), expected, 20000);
+            checkPort(line.port(), 230400, 4096);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void a_line_that_is_closed_is_not_tried_again_data()
+    {
+        // The state of the line when close is called.
+        QTest::addColumn<bool>("isPresent");
+        QTest::addColumn<bool>("isLost");
+        QTest::newRow("never open") << false << false;
+        QTest::newRow("open") << true << false;
+        QTest::newRow("lost") << true << true;
     }
 
     void a_line_that_is_closed_is_not_tried_again()
     {
-        SerialLine line(&logLink);
-        QVERIFY(!line.open(u"ttyX"_s, 115200, SerialLine::Reopen::EveryTwoSeconds));
+        QFETCH(bool, isPresent);
+        QFETCH(bool, isLost);
+        if (isPresent) {
+            m_devices->add(u"ttyX"_s);
+        }
+        SerialLine line(&logLink);
+        QCOMPARE(line.open(u"ttyX"_s, 115200, SerialLine::Reopen::EveryTwoSeconds), isPresent);
+        if (isLost) {
+            takeAway(line);
+        }
         // close also ends the retries: 2.5 s is more than one retry period, yet nothing opens.
         line.close();
         QSignalSpy opened(&line, &SerialLine::opened);
         m_devices->add(u"ttyX"_s);
         QTest::qWait(2500);
         QCOMPARE(opened.count(), 0);
+    }
+
+    void a_line_that_is_not_to_be_reopened_stays_closed_data()
+    {
+        QTest::addColumn<bool>("isPresent");
+        QTest::newRow("absent at first") << false;
+        QTest::newRow("lost later") << true;
+    }
+
+    void a_line_that_is_not_to_be_reopened_stays_closed()
+    {
+        QFETCH(bool, isPresent);
+        if (isPresent) {
+            m_devices->add(u"ttyX"_s);
+        }
+        SerialLine line(&logLink);
+        // Without a third argument, open means Reopen::Never.
+        QCOMPARE(line.open(u"ttyX"_s, 115200), isPresent);
+        if (isPresent) {
+            takeAway(line);
+        }
+        QSignalSpy opened(&line, &SerialLine::opened);
+        m_devices->add(u"ttyX"_s);
+        QTest::qWait(2500); // more than one retry period
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!line.isOpen());
     }
 
     void a_loss_is_logged_with_its_reason_data()
@@ -275,6 +395,26 @@
         QCOMPARE(line.port().error(), QSerialPort::TimeoutError);
         QVERIFY(line.isOpen());
         QCOMPARE(lost.count(), 0);
+    }
+
+    void a_line_that_waits_for_a_taken_device_opens_when_it_is_free()
+    {
+        Pty& pty = m_devices->add(u"ttyX"_s);
+        SerialLine first(&logLink);
+        QVERIFY(first.open(u"ttyX"_s, 115200));
+        SerialLine second(&logLink);
+        QSignalSpy opened(&second, &SerialLine::opened);
+        QVERIFY(!second.open(u"ttyX"_s, 115200, SerialLine::Reopen::EveryTwoSeconds));
+        // A retry while the device is still held changes nothing for either line.
+        QTest::qWait(2500);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(second.isTaken());
+        QVERIFY(first.isOpen());
+        first.close();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+        QVERIFY(!second.isTaken());
+        second.write("mine");
+        QTRY_COMPARE(pty.received(), QByteArray("mine"));
     }
 
     void a_line_that_another_one_holds_is_taken()
@@ -296,6 +436,28 @@
     }
 
 private:
+    // Compares all settings of an open port. A failure ends only this function, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void checkPort(const QSerialPort& port, int baudRate, qint64 readBufferSize)
+    {
+        QCOMPARE(port.baudRate(QSerialPort::Input), baudRate);
+        QCOMPARE(port.baudRate(QSerialPort::Output), baudRate);
+        QCOMPARE(port.dataBits(), QSerialPort::Data8);
+        QCOMPARE(port.parity(), QSerialPort::NoParity);
+        QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+        QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+        QCOMPARE(port.readBufferSize(), readBufferSize);
+        QCOMPARE(port.openMode(), QIODevice::ReadWrite);
+    }
+
+    // Removes the device ttyX under an open line and waits until the line has noticed.
+    void takeAway(SerialLine& line)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ttyX was lost: .*"_s));
+        m_devices->remove(u"ttyX"_s);
+        QTRY_VERIFY(!line.isOpen());
+    }
+
     // Owned for one test function at a time, from init to cleanup.
     std::unique_ptr<DeviceDirectory> m_devices;
 };
